The file helper tests never exercise WriteFileText, although its header promises that it deletes the old file first, even a read-only one, before writing. If that deletion were lost, these tests would not notice. Please cover replacing a read-only file, replacing a file named in a different case, creating a new file, and the failure when the target folder does not exist.

The library has three ways to write a whole file, and the tests here cover only SaveStrToFile and WriteFileAtomic. In the uncreatable-file test, the name under no-such-folder goes to those two, and WriteFileText is not called. Its header comment gives it a contract of its own: delete the file first, a read-only one too, then do what SaveStrToFile does. If someone reduced it to a plain SaveStrToFile call, nothing in this file would fail.

The main case is a read-only file. Checking only that the new bytes arrive is not enough, because a run as root can probably truncate a file without write permission, so the check would pass even with the deletion gone. A second hard link to the same file settles it. SaveStrToFile is documented to create or truncate, so writing in place would change the bytes seen through both names. Deleting first leaves the old bytes under the second name. With "old text" in a.txt, the R letter set and "new" written, I expect a.txt to hold "new", its attribute letters to be empty because it is a fresh file, and the other name still to hold "old text". I assert that the letters read "R" before the write, so that the case cannot quietly test a writable file.

The second case covers how the file is found. The header says every path may use backslashes and any letter case, so writing to SUB\data.TXT has to replace Sub/Data.txt and not leave a second file beside it. I check that the folder holds one entry and that the text reads back as "new". I do not pin the spelling of the name on disk afterwards: once the old file is deleted, its spelling may go with it, and the header makes no promise about that. The same test then writes a name that does not exist yet, where there is nothing to delete, and expects the file to appear with "first" in it.

For the failure, the existing uncreatable-file test is the right place, since it already builds a name in a missing folder. Today that name makes SaveStrToFile and WriteFileAtomic raise; now WriteFileText must raise qs::Exception for it as well. I keep to EXPECT_THROW, as the WriteFileAtomic check does, because the exact message is already compared for SaveStrToFile. I also check that no-such-folder still does not exist, so a writer that creates the folder and then fails is caught too.

The argument order deserves care: WriteFileText takes the text first and the name second, like SaveStrToFile, while WriteFileAtomic takes the name first. Both parameters are string views, so the compiler accepts a swapped call, and the new cases would expose a swap inside the helper. The library itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,36 @@
 
     SaveStrToFile("xyz", dir.Str() + "sub\\DATA.txt");  // replaces the existing file, keeps its name
     EXPECT_EQ(ReadFileBytes(dir / "Sub/Data.txt"), "xyz");
+}
+
+TEST(FileUtils, WriteFileTextReplacesAReadOnlyFile)
+{
+    TempDir dir;
+    auto file = dir.WriteFile("a.txt", "old text");
+    // A second hard link to the same file tells deleting it apart from writing into it.
+    auto other = dir / "other.txt";
+    stdfs::create_hard_link(file, other);
+    SetFileAttrLetters(file.string(), "R");
+    ASSERT_EQ(GetFileAttrLetters(file.string()), "R");
+
+    WriteFileText("new", file.string());
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    // The file is a fresh one: it is writable, and the old bytes live on under the other name.
+    EXPECT_EQ(GetFileAttrLetters(file.string()), "");
+    EXPECT_EQ(ReadFileBytes(other), "old text");
+}
+
+TEST(FileUtils, WriteFileTextFindsTheOldFileOrCreatesANewOne)
+{
+    TempDir dir;
+    dir.WriteFile("Sub/Data.txt", "old text");
+    WriteFileText("new", dir.Str() + "SUB\\data.TXT");
+    EXPECT_EQ(LoadFileToStr(dir.Str() + "sub/DATA.txt"), "new");
+    // The old file is replaced, so no second file differing only in case stands beside it.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "Sub"), stdfs::directory_iterator()), 1);
+
+    WriteFileText("first", dir.Str() + "Sub/new.txt");  // nothing to delete here
+    EXPECT_EQ(ReadFileBytes(dir / "Sub/new.txt"), "first");
 }
 
 TEST(FileUtils, SaveToAnUncreatableFileRaisesWithItsName)
@@ -58,6 +88,9 @@
         EXPECT_EQ(e.Message(), "can not create file :" + name);
     }
     EXPECT_THROW(WriteFileAtomic(name, "x"), qs::Exception);
+    EXPECT_THROW(WriteFileText("x", name), qs::Exception);
+    // None of the three makes the missing folder.
+    EXPECT_FALSE(stdfs::exists(dir / "no-such-folder"));
 }
 
 TEST(FileUtils, AtomicWriteKeepsPermissionsAndLeavesNoTemporaryFile)
